`journal list` can print JSON with `--json`, but `journal void` and `journal sync` accept the same option and ignore it, so a script has to pick numbers and names out of Chinese sentences. With `--json`, `void` should print the voided receipt as one JSON object, in the form `list` uses. `sync` should print one JSON object with the sent and pending counts and, for each other journal that receipts wait for, its name and count. Errors stay on standard error with today's exit codes, and output without `--json` stays as it is. The help should mention the wider use.

The `json` option is described as belonging to `list`, and the `list` callback is where it takes effect: each record becomes one compact line made from `record.toJson()`. The `void` and `sync` branches never look at `options.json`. Because the parser knows the option for the whole journal command, `sync --json` is accepted without complaint and still prints Chinese prose. A script that asks for JSON there gets text it cannot parse, and no hint that the option had no effect.

Both branches already hold structured data when they print. `voidReceipt` returns a `JournalRecord`, which has `toJson()`, and `journal.sync()` returns a `SyncResult` with `sent`, `pending`, `elsewhere` and `error`. So the need is only for a second way of writing what is there, and the existing `--json` option is the natural switch. A separate option for machine-readable output would give one command two spellings for the same wish. Refusing `--json` outside `list` would be honest, but it would leave scripts parsing sentences.

For `void` I print exactly the object that `list --json` prints for a receipt, so a reader of one can read the other. To keep the two from drifting apart, the compact serialization moves into a small helper, `jsonLine`, which `list` uses as well. The bytes `list` writes do not change, because the helper contains the same expression. I have to check whether `toJson()` carries the void state and the reason. If it does not, that is a matter for the record's own format and concerns `list` equally, so I do not patch extra fields in here.

For `sync` the keys take their names from the `SyncResult` members: `sent`, `pending` and `elsewhere`. The last is an array of objects with `journal` and `count`, and it is present even when empty, so a script need not test for the key. Suppose two receipts are sent, one is pending and nothing waits elsewhere. Today `sync --json` prints `已发送 2 张，等待发送 1 张`. With the change it prints `{"elsewhere":[],"pending":1,"sent":2}`, with the keys in alphabetical order because `QJsonObject` sorts them.

An outbox record may name no journal, and then the target is an empty string. The prose shows this as `共享票据记录（未注明是哪一个）`, which suits a person, but a script would have to compare against a display text. In JSON the name therefore stays empty: three such receipts give `{"count":3,"journal":""}` inside `elsewhere`. The advice to use `--journal` is also left out of the JSON, since it is guidance and not data.

The failure path of `sync` needs care. `SyncResult` can carry counts together with an error, and the present code prints the counts first, then writes the error to standard error and returns 1. I keep that order by choosing only the form of the counts with an `if`/`else` and letting both forms run on into the same error check. Returning early from the JSON form would either lose the exit code or duplicate the check. I leave the error text out of the object, because standard error and the exit code already carry it in both forms.

In `void`, the JSON form comes after `voidReceipt` has returned, so standard output gets an object only when the receipt really was voided. The earlier refusal with exit code 2 is untouched. Besides the code, the synopsis lines for `sync` and `void` need `[--json]`, and the option's description has to say what each of the three actions prints.

A test should void a receipt with `--json` and parse standard output as exactly one object equal to the stored record's `toJson()`. For `sync` it should cover a local journal, where nothing has to be sent, and an outbox holding a record that names no journal. With an unreachable server it should check that the object still appears on standard output while the exit code is 1. Running both actions without `--json` should pin the present sentences.

@@ -95,6 +95,22 @@
     return record.isVoid() ? record.stateText() + u"（"_qs + record.voidReason + u"）"_qs : record.stateText();
 }
 
+// One JSON object on one line, as every action writes it with --json; without the line's end.
+QString jsonLine(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The counts of a sync, under the names SyncResult gives them. Its error is left out: that goes to
+// standard error with --json too. A target that is not named stays an empty text.
+QJsonObject syncJson(const Journal::SyncResult &result)
+{
+    QJsonArray elsewhere;
+    for (const auto &[target, count] : result.elsewhere)
+        elsewhere.append(QJsonObject{{u"journal"_qs, target}, {u"count"_qs, count}});
+    return QJsonObject{{u"sent"_qs, result.sent}, {u"pending"_qs, result.pending}, {u"elsewhere"_qs, elsewhere}};
+}
+
 } // namespace
 
 int runJournalCommand(const QStringList &arguments)
@@ -104,8 +120,8 @@
         u"list [--journal URL] [--db DB] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
         "     [--search TEXT] [--min AMOUNT] [--max AMOUNT] [--json]\n"
         "export --csv FILE | --xlsx FILE [the same filters]\n"
-        "sync [--journal URL] [--db DB]\n"
-        "void NUMBER|ID --reason TEXT [--journal URL] [--db DB]"_qs,
+        "sync [--journal URL] [--db DB] [--json]\n"
+        "void NUMBER|ID --reason TEXT [--journal URL] [--db DB] [--json]"_qs,
         u"  the journal of issued receipts. list shows each receipt's state (已开具, 已作废);\n"
         "  its closing line counts and sums the issued receipts that are not void. export\n"
         "  writes the listed receipts to a CSV or XLSX file; sync sends the receipts that\n"
@@ -118,7 +134,8 @@
     command.addOption(QCommandLineOption(u"search"_qs, u"Receipts whose texts hold TEXT."_qs, u"TEXT"_qs));
     command.addOption(QCommandLineOption(u"min"_qs, u"Receipts of at least this total."_qs, u"AMOUNT"_qs));
     command.addOption(QCommandLineOption(u"max"_qs, u"Receipts of at most this total."_qs, u"AMOUNT"_qs));
-    command.addOption(QCommandLineOption(u"json"_qs, u"list: one JSON object a receipt, no closing line."_qs));
+    command.addOption(QCommandLineOption(u"json"_qs, u"list: one JSON object a receipt, no closing line; "
+                                                     "void: the receipt, sync: the counts, as one JSON object."_qs));
     command.addOption(QCommandLineOption(u"csv"_qs, u"export: the CSV file to write."_qs, u"FILE"_qs));
     command.addOption(QCommandLineOption(u"xlsx"_qs, u"export: the XLSX file to write."_qs, u"FILE"_qs));
     command.addOption(QCommandLineOption(u"reason"_qs, u"void: why the receipt is void."_qs, u"TEXT"_qs));
@@ -147,7 +164,7 @@
             // time, stored id.
             journal.database().forEach(options.filter, [&](const JournalRecord &record) {
                 if (options.json) {
-                    out << QString::fromUtf8(QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact)) << '\n';
+                    out << jsonLine(record.toJson()) << '\n';
                     return;
                 }
                 out << record.header.invoiceDate.toString(u"yyyy-MM-dd"_qs) << '\t' << record.header.number << '\t'
@@ -196,6 +213,10 @@
             }
             // A void changes the journal itself: a shared one must be reachable.
             const JournalRecord record = journal.database().voidReceipt(options.positional.front(), options.reason);
+            if (options.json) {
+                out << jsonLine(record.toJson()) << '\n';
+                return 0;
+            }
             out << "已作废票据 " << record.header.number << "（" << record.header.customer << "，"
                 << record.total << "），原因：" << record.voidReason << '\n';
             return 0;
@@ -204,13 +225,18 @@
         // are shown.
         if (action == u"sync"_qs) {
             const Journal::SyncResult result = journal.sync();
-            out << "已发送 " << result.sent << " 张，等待发送 " << result.pending << " 张\n";
-            // Receipts waiting for another shared journal are reported by target and count; an
-            // empty target is shown as an unnamed shared journal.
-            for (const auto &[target, count] : result.elsewhere) {
-                out << "另有 " << count << " 张等待发送到 "
-                    << (target.isEmpty() ? u"共享票据记录（未注明是哪一个）"_qs : target)
-                    << "，不在当前的票据记录 " << journal.location().display() << " 中；请用 --journal 指定它来发送\n";
+            if (options.json) {
+                out << jsonLine(syncJson(result)) << '\n';
+            } else {
+                out << "已发送 " << result.sent << " 张，等待发送 " << result.pending << " 张\n";
+                // Receipts waiting for another shared journal are reported by target and count; an
+                // empty target is shown as an unnamed shared journal.
+                for (const auto &[target, count] : result.elsewhere) {
+                    out << "另有 " << count << " 张等待发送到 "
+                        << (target.isEmpty() ? u"共享票据记录（未注明是哪一个）"_qs : target)
+                        << "，不在当前的票据记录 " << journal.location().display()
+                        << " 中；请用 --journal 指定它来发送\n";
+                }
             }
             if (!result.error.isEmpty()) {
                 err << "error: " << result.error << '\n';
